In the hub's full page read, the steps for a failure that may pass are written out twice, and the read transaction is closed in two separate places, one for failure and one for success. A later change to either can easily miss a copy. Each should be stated once, with the order of calls, the messages, the retry and the emitted pages staying as they are.

read() has two exits for a failure that may pass. When Open() fails and the database is not unusable, it calls say(error), starts m_retry and returns. When Begin() or Factory() fails, it does the same, but calls m_reader.End(deadline) first. The success path has its own End() after the loop over the watched places. Whoever changes what a failed read does must therefore find both exits, and whoever adds a step between Begin() and End() must check that each exit still closes the transaction.

The cause is the early return in the middle of the transaction: it leaves before the shared End(), so it needs a copy of that call. I make the loop over the places conditional on factory instead, let both outcomes reach a single End(), and test for failure after it. The pair of say(error) and m_retry.start() becomes a small lambda, tryLater, declared beside error and used by both exits. A private member function would also work, but it needs a declaration in the header for two statements that only read() uses. A guard object that calls End() in its destructor is another option. However, the pages must be emitted after End(), so it would need an extra scope and would hide a call whose position matters.

Take a read where Open() succeeds and Begin() fails with the message "connection lost". Today factory stays empty, End() runs, say() gets "connection lost", m_retry starts and read() returns. With the new flow factory is empty too, so the loop is skipped, and the same End(), say() and m_retry.start() follow in the same order. Now take two watched places where the second Place() call fails. In both versions the list named read holds one entry, End() runs once, and say({}) follows, so the second place's error is still not reported.

That second example touches the one detail I have to watch. Place() writes into the same error variable that tryLater captures by reference. This is harmless, because Place() is only called when factory has a value, and in that case the failure branch after End() is not taken. On the failure branch, error still holds what Begin() or Factory() wrote. The unusable case must stay outside tryLater, since it emits its own signal and deliberately starts no retry timer. End() must also still be called when Begin() itself failed, as it is today, and I keep a comment saying so.

Nothing outside read() has to change, because its signals and the calls it makes on m_reader stay the same. A test should pin down that a failure in Factory() closes the transaction once, reports the factory's error and emits no page. It should also pin down that a failing place leaves the other places' pages intact. Such a test probably needs a real database, because m_reader is a concrete FloorReader held by value.

@@ -85,6 +85,11 @@
 void FloorHub::read() {
     QString error;
     bool unusable = false;
+    // How a read ends on a failure that may pass: say why, and have m_retry read again.
+    const auto tryLater = [this, &error] {
+        say(error);
+        m_retry.start();
+    };
     if (!m_reader.Open(Deadline(), error, unusable)) {
         m_notifier.reset();
         // An unusable database gets no retry timer, only the repeating refresh.
@@ -92,30 +97,29 @@
             emit this->unusable(error);
             return;
         }
-        say(error);
-        m_retry.start();
+        tryLater();
         return;
     }
     listenAgain();
     const QDeadlineTimer deadline = Deadline();
+    // Pages are collected first and emitted after End(). The factory's page is read only if the
+    // transaction began, and the places only if the factory's page was read.
     std::optional<QByteArray> factory;
-    // The factory's page is read only if the transaction began; on either failure End() still
-    // closes what was begun.
+    QList<std::pair<QPair<QString, QString>, QByteArray>> read;
     if (m_reader.Begin(deadline, error)) factory = m_reader.Factory(deadline, error);
+    if (factory) {
+        // A place whose read fails is left out without its error being reported.
+        const auto places = m_watched.keys();
+        for (const auto& place : places)
+            if (const auto json = m_reader.Place(place.first, place.second, deadline, error))
+                read.append({place, *json});
+    }
+    // Success or failure, End() closes what was begun; it is called even if Begin() failed.
+    m_reader.End(deadline);
     if (!factory) {
-        m_reader.End(deadline);
-        say(error);
-        m_retry.start();
+        tryLater();
         return;
     }
-    // Pages are collected first and emitted after End(). A place whose read fails is left out
-    // without its error being reported.
-    QList<std::pair<QPair<QString, QString>, QByteArray>> read;
-    const auto places = m_watched.keys();
-    for (const auto& place : places)
-        if (const auto json = m_reader.Place(place.first, place.second, deadline, error))
-            read.append({place, *json});
-    m_reader.End(deadline);
     // Success clears the trouble message; say() emits the empty text only if trouble had been
     // reported before.
     say({});
